The tests of the editors' reports check a deletion that is refused, but none that is accepted. A confirmed deletion that left the point or the file in place would pass. The same holds for a user who chooses Save when asked about unsaved changes: no case says whether the editor may go on when the save succeeds, is cancelled or fails to write. Please cover these answers for the profile editor, the former editor and the file browser. For the former editor, a cancelled save is enough. Refusals should also be shown to leave no trace of a change.

The test for questions answered "No" opens a former of five points, presses the right button on the middle one, gives `false` as the answer and expects `Nb_Points` to stay at 5. It then refuses a deletion in the browser and expects `a.dat` to stay on disk. Both checks are right, but they describe only half of what a question is for.

The weakness is that a refusal looks the same as a feature that does nothing. If `mousePress` asked its question and ignored the answer, the five points would still be there and the test would pass. The same is true of `rightPress`: returning an empty name and keeping the file is what a broken deletion would do as well. Only an accepted question tells the two apart.

The question about unsaved changes has a similar gap. `confirmDiscard` has three answers, recorded as 0 for save, 1 for discard and 2 for cancel. As far as I know, the profile editor is tested with the last two only. Save is the most delicate one, because its result depends on a second step that can itself be cancelled or fail. If the editor went on after a failed save, the user would lose the work they had just asked to keep.

I start with the accepted deletion in the former editor. With `rec_.answers = {false}` the press gives one "ask" and 5 points. With `rec_.answers = {true}` the same press on the same former must give one "ask" and 4 points, and `modifie` must be true, since a deleted point is one of the changes that flag stands for. I check the count rather than the coordinates of the remaining points, because the count is what the question decides.

For the browser I put two files in the working folder, `a.dat` and `b.dat`, and answer Yes once. `rightPress` is documented to return the name it deleted and then to select the first file left. So the call must return `a.dat`, that file must be gone, the list must hold `b.dat` alone, and `b.dat` must be selected. A second press on `b.dat` finds no answer left, which the recorder treats as "No", so the file stays.

That second press matters for a reason of its own. It shows that one Yes is spent on one question and does not carry over to the next file. With `b.dat` as the only file left in the list, a deletion that reused the earlier answer would empty the list, and the final check on `b.dat` would fail.

For the profile editor I change one cell of the grid to `0,2` and walk through the outcomes in order. First there is no answer at all, which counts as cancel, so `confirmeAbandon` must return false after showing a single "discard". Next comes Save with no file chosen: it must also return false, exactly one file choice must have been asked for, and the points must still count as changed.

The third outcome is a Save whose write fails because the chosen path lies in a folder that does not exist. The editor must not go on, one warning must be shown, and `modifie()` must stay true. Without that last check, a save that marked the points as saved before writing them would slip through, and the next close would drop them without a question.

The fourth outcome is the successful one. The chosen name is `kept`, and the save dialog's name gets `.DAT`, so `chemin` must end as `kept.DAT` in the working folder and the file must exist. `confirmeAbandon` returns true and `modifie()` becomes false. Asking once more must return true with nothing shown, which proves that the save really settled the question.

The former editor gets a shorter version. Just after opening, `confirmeAbandon` must return true and show nothing. After an accepted deletion I loop over cancel, save without a chosen file, and discard, and expect false, false and true. Each turn first asserts that `modifie` is still set, so a cancelled answer or a cancelled save cannot quietly clear it. Discard comes last because I do not want to claim what the flag holds after it.

I leave a successful save of the former out. Saving a former goes through assembling its halves and updating the former list, and that probably deserves a test of its own with its own expectations about the list. Here the point is only that choosing Save and then cancelling the file dialog does not let the editor drop the deletion.

Three tests now need the same former and two actions on it, so the setup belongs in the fixture. `openFormer` writes the five-point file, opens it, gives the surface its focus and clears what the opening showed, and `pressMiddlePoint` does the right click. The refusal test uses both with the same bytes and the same order as before, so its existing checks keep their meaning. A small `count` helper gives the number of reports of one kind. I use it in the save cases because the totals matter there, not the position of a file choice among the other reports.

The refusal test also becomes a little stricter. After the "No" it checks that `modifie` is false, because a refused deletion must not make the editor ask about changes later. In the part without reports it checks that `hasReports()` is false and that the recorder still holds only its single "ask". After that scope it checks that `reports()` is the fixture's recorder again, since every later expectation would be worthless if the scope failed to restore it.

Nothing outside the tests has to change, because each expectation follows from what the editors, the browser and the reports already promise. I compare no new message texts, as those come from the language files and would tie these cases to wording that they are not about. If one of the new checks fails later, it should point directly at an answer that is no longer honoured.

@@ -33,6 +33,24 @@
         QStringList k;
         for (const auto& s : rec_.shown) k << s.kind;
         return k;
+    }
+
+    // How many reports of that kind were shown.
+    int count(const QString& kind) const { return int(kinds().count(kind)); }
+
+    // Opens a former of five points, its surface ready for presses; what the
+    // opening showed is forgotten.
+    bool openFormer(FormerDocument& d) {
+        rec_.files = {inDir(QStringLiteral("c.FUS"), "0 0\r\n0.2 0.1\r\n0.5 0.25\r\n0.8 0.1\r\n1 0\r\n")};
+        const bool opened = d.open();
+        d.setFocusDessin();
+        rec_.shown.clear();
+        return opened;
+    }
+    // The right button on the former's middle point: its deletion is asked.
+    void pressMiddlePoint(FormerDocument& d) {
+        const Point2D p = (*d.editor().Points_Edites)[2];
+        d.editor().mousePress(MouseButton::Right, p.X, p.Y);
     }
 
     RecordedReports rec_;
@@ -113,6 +131,41 @@
     m.editor().Label1 = QStringLiteral("wing.dat");
     ASSERT_TRUE(m.maj());
     EXPECT_EQ(rec_.names[0], QStringLiteral("wing.dat"));
+}
+
+TEST_F(RecordedEditors, ProfileEditorGoesOnOnlyOnceTheChangesAreSaved) {
+    ProfileEditorModel m;
+    m.chemin = inDir(QStringLiteral("wing.dat"), "1.0 0.0\r\n0.5 0.1\r\n0.0 0.0\r\n");
+    ASSERT_TRUE(m.Charge_Fichier_Profil(1));
+    m.editor().Grille[2][2] = QStringLiteral("0,2");
+
+    // No answer left is a Cancel: no file is asked for.
+    EXPECT_FALSE(m.confirmeAbandon());
+    EXPECT_EQ(kinds(), QStringList{"discard"});
+
+    // Save, then no file chosen: the changes are still there to be saved.
+    rec_.discardAnswers = {0};
+    EXPECT_FALSE(m.confirmeAbandon());
+    EXPECT_EQ(count(QStringLiteral("file")), 1);
+    EXPECT_TRUE(m.modifie());
+
+    // Save, but the write fails: a warning, and the editor stays.
+    rec_.discardAnswers = {0};
+    rec_.files = {dir_.filePath(QStringLiteral("no/such/w.dat"))};
+    EXPECT_FALSE(m.confirmeAbandon());
+    EXPECT_EQ(count(QStringLiteral("warn")), 1);
+    EXPECT_TRUE(m.modifie());
+
+    // Saved: the editor goes on, and has nothing more to ask.
+    rec_.discardAnswers = {0};
+    rec_.files = {dir_.filePath(QStringLiteral("kept"))};
+    EXPECT_TRUE(m.confirmeAbandon());
+    EXPECT_EQ(m.chemin, dir_.filePath(QStringLiteral("kept.DAT")));
+    EXPECT_TRUE(QFile::exists(m.chemin));
+    EXPECT_FALSE(m.modifie());
+    rec_.shown.clear();
+    EXPECT_TRUE(m.confirmeAbandon());
+    EXPECT_TRUE(rec_.shown.empty());
 }
 
 TEST_F(RecordedEditors, TheRootChartIsTakenOnlyWhenItIsTheChartWorkedOn) {
@@ -135,6 +188,23 @@
     }
 }
 
+TEST_F(RecordedEditors, FormerEditorAsksBeforeDroppingADeletion) {
+    FormerDocument d;
+    ASSERT_TRUE(openFormer(d));
+    EXPECT_TRUE(d.confirmeAbandon());  // nothing changed: nothing asked
+    EXPECT_TRUE(rec_.shown.empty());
+    rec_.answers = {true};
+    pressMiddlePoint(d);
+    // Save (0) does not go on either while no file is chosen.
+    struct Case { int answer; bool goesOn; };
+    for (const Case c : {Case{2, false}, Case{0, false}, Case{1, true}}) {
+        ASSERT_TRUE(d.modifie) << c.answer;
+        rec_.discardAnswers = {c.answer};
+        EXPECT_EQ(d.confirmeAbandon(), c.goesOn) << c.answer;
+    }
+    EXPECT_EQ(count(QStringLiteral("discard")), 3);
+}
+
 TEST_F(RecordedEditors, FormerListTakesTheFileLastOpenedAndTransfersNameTheSide) {
     FormerDocument d;
     const QString f = inDir(QStringLiteral("Nez.FUS"), "0 0\r\n0.5 0.25\r\n1 0\r\n");
@@ -160,15 +230,12 @@
 TEST_F(RecordedEditors, QuestionsAnsweredNoChangeNothing) {
     // The point editor: a deletion asked and refused keeps the point.
     FormerDocument d;
-    rec_.files = {inDir(QStringLiteral("c.FUS"), "0 0\r\n0.2 0.1\r\n0.5 0.25\r\n0.8 0.1\r\n1 0\r\n")};
-    ASSERT_TRUE(d.open());
-    d.setFocusDessin();
-    rec_.shown.clear();
+    ASSERT_TRUE(openFormer(d));
     rec_.answers = {false};
-    const Point2D p = (*d.editor().Points_Edites)[2];
-    d.editor().mousePress(MouseButton::Right, p.X, p.Y);
+    pressMiddlePoint(d);
     ASSERT_EQ(kinds(), QStringList{"ask"});
     EXPECT_EQ(d.editor().Nb_Points, 5);
+    EXPECT_FALSE(d.modifie);
 
     // The browser: a deletion refused keeps the file; the title is the window's.
     inDir(QStringLiteral("a.dat"), "1.0 0.0\r\n0.0 0.0\r\n");
@@ -182,9 +249,38 @@
     // Without the program's reports every question is a "No".
     {
         ScopedReports none(nullptr);
+        EXPECT_FALSE(hasReports());
         EXPECT_EQ(files.rightPress(QStringLiteral("a.dat")), QString());
     }
+    // The silent question reached no one; the test's reports are back.
+    EXPECT_EQ(kinds(), QStringList{"ask"});
+    EXPECT_TRUE(&reports() == &rec_);
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("a.dat"))));
+}
+
+TEST_F(RecordedEditors, QuestionsAnsweredYesDelete) {
+    // The point editor: the point goes, and the former counts as changed.
+    FormerDocument d;
+    ASSERT_TRUE(openFormer(d));
+    rec_.answers = {true};
+    pressMiddlePoint(d);
+    EXPECT_EQ(kinds(), QStringList{"ask"});
+    EXPECT_EQ(d.editor().Nb_Points, 4);
+    EXPECT_TRUE(d.modifie);
+
+    // The browser: the file goes and the first one left is selected.
+    const QString a = inDir(QStringLiteral("a.dat"), "1.0 0.0\r\n0.0 0.0\r\n");
+    const QString b = inDir(QStringLiteral("b.dat"), "1.0 0.0\r\n0.0 0.0\r\n");
+    BrowserFiles files(dir_.path());
+    rec_.answers = {true};
+    EXPECT_EQ(files.rightPress(QStringLiteral("a.dat")), QStringLiteral("a.dat"));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(files.files(), QStringList{"b.dat"});
+    EXPECT_EQ(files.selected(), QStringLiteral("b.dat"));
+
+    // One Yes deletes one file: the next question has no answer left.
+    EXPECT_EQ(files.rightPress(QStringLiteral("b.dat")), QString());
+    EXPECT_TRUE(QFile::exists(b));
 }
 
 TEST_F(RecordedEditors, AScaleErrorIsAFailureTitledQuadro) {
